The tests for loading the sensor table leave several promises unchecked. No row has a limit too large for a float. Under a comma locale, no limit has three digits after its point, where the point could pass for a thousands separator. The built-in table is compared by name, code and maximum only, and looking up a row by its code after a load is not tested here. Please cover these cases, including files where two rows share a code, so that a wrong allowed range or a wrong row is caught. The program itself stays as it is.

The sensor table decides which gas name, unit and allowed range belong to a detector's code, so a quiet mistake in loading it shows up as a wrong range for a real sensor. The present rows around the range rule cover equal limits (CO with 0 and 0), a gap that is too small (Z with 1 and 1.05) and a gap that is just large enough (Z with 1 and 1.2). All of these limits are small, readable numbers. The loader also promises that a limit beyond the range of a float counts as 0, and these rows do not exercise that promise.

The promise needs more than one row, because two readings of it are easy to confuse. If X has a minimum of 0 and a maximum of 1e39 written out in digits, the maximum counts as 0, the gap is too small, and the row gets 0 to 100. A loader that treated any huge limit as a broken row would give the same result. CO with a minimum of -20 and the same maximum separates the two: the maximum becomes 0, which is well above -20, so the row must keep -20 to 0 and not fall back to 0 to 300. I also want a huge negative minimum with a maximum of 50, which must give 0 to 50, and an O2 row whose readable minimum of 5 is replaced together with the maximum, giving 0 to 30.

I write the number as forty digits and not as 1e39. The limits are described as plain decimals with a point, and a text with an exponent would test how the letter is handled instead of how the size is handled. I also stay well above the largest float, because a value right at the edge would tie the test to rounding and not to the rule.

The comma locale test has a similar gap. It uses 0.5 and 100.5, and a German reader would probably refuse both, since one digit after a point does not form a thousands group. The more dangerous texts are those such as 1.500 and 20.125, where the point can pass for a group separator and the result is 1500 and 20125. Those two numbers form a perfectly acceptable range, so the fallback rule would not hide or repair the error. With an O2 row holding exactly these texts, the test demands 1.5 and 20.125. The present input cannot reveal such a misreading. Both values are exact in binary, so the comparison is clean.

The built-in table check compares mName, mIndex and mMax for each row. A load that lost the unit, the calibration time or the minimum of a built-in row would pass it today. Comparing mUnit, mCalTime and mMin as well closes that, and it still takes its expectation from builtIn, so no table values are copied into the test. In the same loop I can ask SensorTypeIndex for each built-in code and expect the row's own number, because the four codes differ.

Looking up by code deserves a test of its own with a loaded file. SensorTypeIndex promises the last row with a given code and -1 when there is none. With SAME at row 0 and SAME2 at row 2, both using code 1, the answer must be 2, while a search that stops at the first match gives 0. A row stored with code 260 must be found as code 4, since codes wrap modulo 256. Code 8 is a built-in code that this file does not contain, so -1 also shows that no built-in rows are mixed in.

A second load in that test, with a single NH3 row, then has to give row 0 for code 16 and -1 for code 1. This pins down that the lookup follows the current table and keeps nothing from the previous load. The lookup probably has basic tests beside its own module, but the combination with a loaded file belongs here.

I keep the new rows in the existing case table and use expectRows for the locale test, because both already report the failing row by name. Only expectations are added, every existing one stays, and the loader needs no change because each expected value follows from its documented rules.

@@ -450,6 +450,16 @@
         {"CO=2,ppm,180,0,0\n", {{"CO", 2, "ppm", 180, 0, 300}}},
         {"Z=9,ppm,60,1,1.05\n", {{"Z", 9, "ppm", 60, 0, 100}}},
         {"Z=9,ppm,60,1,1.2\n", {{"Z", 9, "ppm", 60, 1, 1.2f}}},
+        // A limit beyond the range of a float (here 1e39) counts as 0, and only then is the range
+        // checked: -20 to 0 is wide enough and stays.
+        {"X=3,ppm,60,0,1000000000000000000000000000000000000000\n",
+         {{"X", 3, "ppm", 60, 0, 100}}},
+        {"O2=4,%,60,5,1000000000000000000000000000000000000000\n",
+         {{"O2", 4, "%", 60, 0, 30}}},
+        {"CO=2,ppm,180,-20,1000000000000000000000000000000000000000\n",
+         {{"CO", 2, "ppm", 180, -20, 0}}},
+        {"Z=9,ppm,60,-1000000000000000000000000000000000000000,50\n",
+         {{"Z", 9, "ppm", 60, 0, 50}}},
         {"WRAP=258,ppm,65537,0,10\n", {{"WRAP", 2, "ppm", 1, 0, 10}}},
         {"NEG=-1, ppm ,x,-5,-1\n", {{"NEG", 255, "ppm ", 0, -5, -1}}}, // unit as it stands
         {"EQ=2,ppm,180,0,1000=9\n", {{"EQ", 2, "ppm", 180, 0, 1000}}},
@@ -470,9 +480,31 @@
 // "-" and "abc" fall back to 0–100 here.
 TEST_F(SettingsTest, SensorLimitsReadPointUnderCommaLocale) {
     SetUserLocale(kCommaLocale);
-    writeSettings("[SENSOR]\nH2S=1,ppm,180,0.5,100.5\nX=3,ppm,60,-,abc\n");
+    // With three digits behind it, the point could pass for a thousands separator in this locale;
+    // the O2 limits must not become 1500 and 20125.
+    writeSettings("[SENSOR]\nH2S=1,ppm,180,0.5,100.5\nX=3,ppm,60,-,abc\n"
+                  "O2=4,%,60,1.500,20.125\n");
     LoadSensorTypes();
-    expectRows({{"H2S", 1, "ppm", 180, 0.5f, 100.5f}, {"X", 3, "ppm", 60, 0, 100}});
+    expectRows({{"H2S", 1, "ppm", 180, 0.5f, 100.5f},
+                {"X", 3, "ppm", 60, 0, 100},
+                {"O2", 4, "%", 60, 1.5f, 20.125f}});
+}
+
+// A code is looked up in the rows of the latest load. When two rows share a code the last one is
+// found, a code that wrapped is found under its stored value, and an absent code gives -1.
+TEST_F(SettingsTest, SensorTypeIndexFollowsLoadedRows) {
+    writeSettings("[SENSOR]\nSAME=1,a,1,0,10\nCO=2,ppm,180,0,1000\nSAME2=1,b,1,0,20\n"
+                  "WRAP=260,%,60,0,25\n");
+    LoadSensorTypes();
+    ASSERT_EQ(SensorTypes.size(), 4u);
+    EXPECT_EQ(SensorTypeIndex(1), 2);
+    EXPECT_EQ(SensorTypeIndex(2), 1);
+    EXPECT_EQ(SensorTypeIndex(4), 3);
+    EXPECT_EQ(SensorTypeIndex(8), -1); // a built-in code that this file does not have
+    writeSettings("[SENSOR]\nNH3=16,ppm,120,0,50\n");
+    LoadSensorTypes();
+    EXPECT_EQ(SensorTypeIndex(16), 0);
+    EXPECT_EQ(SensorTypeIndex(1), -1);
 }
 
 // An empty file, a file without SENSOR and a file with an empty SENSOR section all give the four
@@ -490,6 +522,10 @@
         for (size_t i = 0; i < builtIn.size(); ++i) {
             EXPECT_EQ(SensorTypes[i].mName, builtIn[i].mName);
             EXPECT_EQ(SensorTypes[i].mIndex, builtIn[i].mIndex);
+            EXPECT_EQ(SensorTypeIndex(builtIn[i].mIndex), static_cast<int>(i));
+            EXPECT_EQ(SensorTypes[i].mUnit, builtIn[i].mUnit);
+            EXPECT_EQ(SensorTypes[i].mCalTime, builtIn[i].mCalTime);
+            EXPECT_EQ(SensorTypes[i].mMin, builtIn[i].mMin);
             EXPECT_EQ(SensorTypes[i].mMax, builtIn[i].mMax);
         }
     }
